A trace message with line ends inside it, such as an SQL statement or a database error, comes out wrong in the SQL layer's trace. Only its first line carries the marks and the indent, so the rest cannot be assigned to a nesting depth. The whole message is also cut at the length meant for one line, so a long statement loses its end. Each line of a message should have the documented form, and long multi-line messages should be complete. If memory runs short, the shortened message should say so. Single-line messages should look as they do today.

The layer promises a simple form for its trace: some mark characters that show the nesting depth, a blank, the text and one line end. `writeLine` builds that form, but it treats whatever the caller formats as one line. It puts the prefix in front of the text once and only checks whether the last character is a line end. Line ends in the middle of the text pass through untouched.

For a call at depth 4 with the text "a\nb", the present code makes a single `trace` call that writes "==== a\nb\n". The reader sees one well-formed line, followed by a bare "b" with no marks and no indent. Anyone filtering the file by marks, or reading it for the nesting, loses the second line. Because `trace` puts its own area and level prefix in front of each call and not in front of each physical line, that prefix is missing from "b" as well.

The second half of the problem is length. `vsnprintf` writes into a buffer of `kLineMax`, which is 1024, so at most 1023 characters of the message survive. That is a sensible limit for one line, because the trace file allows 1,024 characters including the prefix and cuts a longer line itself. It is the wrong limit for a message of many short lines, each of which would fit on its own.

Take a statement of 50 lines, each with 49 characters and a line end, which makes 2500 characters. Today the buffer keeps 20 complete lines and 23 characters of the 21st. `trace` then receives that as one overlong line and shortens it a little more. The end of the statement, where the conditions probably are, never reaches the file.

Both faults come from the same assumption that a message is a line, so I fix them together. The text is formatted completely first, then divided at its line ends, and each part goes out through its own `trace` call with the same prefix. The 50-line statement then gives 50 lines in the documented form, and "a\nb" gives "==== a\n" and "==== b\n".

I consider giving continuation lines a different mark, so that one could count calls by counting marked lines. I decide against it. The layer documents three marks with a fixed meaning, and a fourth would be a new format for everyone who reads these files. Repeating the caller's mark keeps each line valid under the existing description.

Replacing inner line ends with blanks would be the smallest change, but it makes long statements worse. Everything would become one very long line, and the trace would cut it. It would also lose the layout of the statement, which is the reason for having the line ends in the first place.

For the length, simply enlarging the stack buffer only moves the limit and makes every trace call pay for it. Instead, the short buffer remains the first attempt, and a block is requested only when `vsnprintf` reports a length of 1024 or more. The block comes from `zemoMemory()`, whose header describes it as suitable for the layer's own non-throwing uses. This matters because a trace line must not turn into an exception for its caller. The arguments are then read a second time, so they have to be copied with `va_copy` before the first formatting consumes them.

If the block cannot be had, the first 1023 characters are still in the short buffer, and they are written. This case needs care. Today a shortened message is always recognisable, because 1023 characters plus at least one mark, the blank and the line end exceed what the trace allows, so the trace adds " ..." itself. Once the text is divided, its last part may be short and would look complete. I therefore append the same " ..." to the last line when the rest is missing. In the 50-line example that gives 21 lines, the last with 23 characters and the mark.

A single line that is too long must not change. `writeLine` passes on at most 1023 characters of one line, which is exactly what the present buffer holds. `trace` thus receives the same overlong line as before and shortens it in its usual way. This also means that `trace` is not handed a larger text than it gets today, even when the message itself is very long.

The line end at the end of a text needs a clear rule, because callers differ. The driver code passes texts ending in "\n", while others, such as the call with "dbAfxClass (inc refcount)", pass none. A final line end closes the last line and starts no further one, so both styles still give exactly one line. An empty text, or a text that is only "\n", still gives the prefix and a line end. A text ending in two line ends now gives a second line with marks and no text, where a bare empty line stood before.

The five tracing functions pass their level checks before they reach the writer, so a message that is not wanted is neither formatted nor given any memory. Their only change is the name they call, since the function now writes possibly several lines, and `writeLine` remains the right name for the one that writes a single line. In `ZemoTraceEntry` the push still follows the written text, and in `ZemoTraceExit` the elapsed ticks still follow once, after the last line of the exit text.

The block has to be released on every way out. I put the buffer, the block and the note that text is missing into a small class whose destructor frees the block. The loop can then return as soon as the last line is written. The class cannot be copied, because two owners of one block would free it twice.

Tests should pin the two-line message with its marks on both lines, with and without a final line end, and the empty text. A message of well over 1023 characters made of short lines should arrive with its last line intact. With an allocator that refuses the block, the same message should end in " ..." and the call should return normally. One single line of more than 1023 characters should still produce just one shortened line.

@@ -18,7 +18,11 @@
 constexpr int kInitialCapacity = 1024;
 constexpr int kGrowthStep = 512;
 constexpr int kMaxIndent = 15;
+// Room for the text of one line and its terminator. Text that fills it is, with its prefix, always
+// longer than the 1024 characters the trace file gives a line, so the trace cuts and marks it.
 constexpr int kLineMax = 1024;
+// Ends a message whose rest is missing, in the form the trace gives a line that it cuts.
+constexpr char kCutMark[] = " ...";
 constexpr int kElapsedCode = TR_AREA_SQL * 16 + 15;
 
 // Clamps the depth to 1 to 15: depth 0 gives 1, depth 20 gives 15. Callers rely on the upper bound
@@ -28,20 +32,69 @@
     return depth < 1 ? 1 : (depth > kMaxIndent ? kMaxIndent : depth);
 }
 
-// One line of `n` `mark` characters, a blank and the text, ending once.
-void writeLine(char mark, int n, const char* format, va_list args) {
-    char text[kLineMax];
-    vsnprintf(text, sizeof text, format, args);
+// The formatted text of one call. Text of up to 1023 characters stays in the object; only longer
+// text takes a block, which the destructor frees.
+class TraceText {
+public:
+    TraceText(const char* format, va_list args) {
+        // The first formatting uses up `args`; the second one needs them again.
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(room_, sizeof room_, format, args);
+        if (length >= kLineMax) {
+            const size_t bytes = size_t(length) + 1;
+            block_ = static_cast<char*>(zemoMemory().alloc(bytes));
+            if (block_) vsnprintf(block_, bytes, format, again);
+        }
+        va_end(again);
+        // Without the block the first 1023 characters are still there to be written.
+        cut_ = length >= kLineMax && !block_;
+    }
+    ~TraceText() {
+        if (block_) zemoMemory().free(block_);
+    }
+    TraceText(const TraceText&) = delete;
+    TraceText& operator=(const TraceText&) = delete;
+
+    const char* text() const { return block_ ? block_ : room_; }
+    // Whether the end of the text is missing.
+    bool cut() const { return cut_; }
+
+private:
+    char room_[kLineMax];
+    char* block_ = nullptr;
+    bool cut_ = false;
+};
+
+// One line: the prefix, `length` characters of `text`, the cut mark when `cut`, and the line end.
+void writeLine(const char* prefix, const char* text, size_t length, bool cut) {
+    // The trace keeps less than this of a line, so the rest of a longer one is not passed on.
+    const int shown = length < size_t(kLineMax) ? int(length) : kLineMax - 1;
+    trace(0, "%s%.*s%s\n", prefix, shown, text, cut ? kCutMark : "");
+}
+
+// Each line of the text as `n` `mark` characters, a blank and that line, ending once. Messages
+// such as SQL statements hold line ends of their own; every line repeats the prefix, so that none
+// loses its indent.
+void writeLines(char mark, int n, const char* format, va_list args) {
+    const TraceText message(format, args);
     // Room for 15 marks, the blank and the terminator.
     char prefix[kMaxIndent + 2];
     memset(prefix, mark, size_t(n));
     prefix[n] = ' ';
     prefix[n + 1] = '\0';
-    const size_t length = strlen(text);
-    // Text cut at 1023 characters loses its line end, so the end is judged on the result and not
-    // on the format.
-    const bool ended = length > 0 && text[length - 1] == '\n';
-    trace(0, "%s%s%s", prefix, text, ended ? "" : "\n");
+    const char* line = message.text();
+    for (;;) {
+        const char* end = strchr(line, '\n');
+        const size_t length = end ? size_t(end - line) : strlen(line);
+        // A line end that closes the text starts no further line. An empty text is one line.
+        const bool last = !end || end[1] == '\0';
+        // The parts may be short enough for the trace to leave them whole, so a missing rest is
+        // marked here.
+        writeLine(prefix, line, length, last && message.cut());
+        if (last) return;
+        line = end + 1;
+    }
 }
 
 // Deeper calls need a higher level; because the indent stops at 15, level 15 shows lines at any
@@ -101,7 +154,7 @@
     if (!lineWanted(&n)) return;
     va_list args;
     va_start(args, format);
-    writeLine('=', n, format, args);
+    writeLines('=', n, format, args);
     va_end(args);
 }
 
@@ -111,7 +164,7 @@
     if (zemoTraceLevel() < level || !lineWanted(&n)) return;
     va_list args;
     va_start(args, format);
-    writeLine('=', n, format, args);
+    writeLines('=', n, format, args);
     va_end(args);
 }
 
@@ -122,7 +175,7 @@
     if (lineWanted(&n)) {
         va_list args;
         va_start(args, format);
-        writeLine('>', n, format, args);
+        writeLines('>', n, format, args);
         va_end(args);
     }
     return push(format);
@@ -141,7 +194,7 @@
     if (zemoTraceLevel() < 15 || !lineWanted(&n)) return;
     va_list args;
     va_start(args, format);
-    writeLine('<', n, format, args);
+    writeLines('<', n, format, args);
     va_end(args);
     trace(kElapsedCode, "%" PRId64 "\n", ZemoTraceTicks() - tick);
 }
@@ -153,7 +206,7 @@
     if (zemoTraceLevel() < 15 || !lineWanted(&n)) return;
     va_list args;
     va_start(args, format);
-    writeLine('<', n, format, args);
+    writeLines('<', n, format, args);
     va_end(args);
 }
 
